The editor model benchmark times one typed byte and one Enter, but it says nothing about a large paste. Nor does it time redo anywhere. A paste of many lines takes a different path through the row list than a single keystroke, so a slowdown there goes unnoticed.

Please measure pasting a tenth of the generated text before the middle line, along with the undo and the redo of that paste, with word wrap off and on. The closing summary should give the median and slowest time of each, plus the size of the paste. Existing measurements should stay as they are.

The description at the top of the benchmark lists what is measured in the middle of the text: one typed byte, one Enter, and the undo of each. The registrations agree with it, since the only benchmarks named for the middle are BM_EditsInTheMiddle_WrapOff and BM_EditsInTheMiddle_WrapOn. A paste of many lines is missing, and redo is missing even for the small edits.

The gap matters because the row list treats a large text specially. TEditorScreenStrings declares a ReplaceRows overload that takes std::string&&, and its comment says that a text given away becomes the rows' text without a copy when its line breaks are CR LF already. It names a large paste as the reason. A benchmark that only types single bytes cannot tell whether that path is fast.

Redo deserves its own number for a similar reason. The record made by a pure insertion removes no text, so it has no removed bytes to keep. Once the paste is undone, the inverse record on the redo stack has to hold all the pasted bytes and the shapes of the pasted rows. Undo and redo of a large paste are therefore different work, and one figure for both would hide which of them is slow.

I considered timing the paste inside the existing middle-of-text benchmark. That would mix microsecond steps with steps that probably take milliseconds, and it would change the state that the existing steps run in. A separate function Paste with two registered wrappers leaves the existing figures alone and lets someone select the paste by name with the library's filter.

The pasted text comes from the generated text itself, through a small helper PasteBlock. It walks over a given number of CR LF breaks and returns everything up to the last one it finds. For a text of "a", CR LF, "bb", CR LF and a request for one line, the first break is at position 1, so end becomes 3 and the result is "a" with its CR LF. If five lines are asked for, the third search finds nothing, the loop stops, and the whole text comes back.

The block has to end with a line break. ReplaceRows documents that the next line then stays as it is, whereas a text without a final break would join it. I also insert at a row found with LineFirstRow rather than at the raw middle row. With word wrap on, the middle row may be a continuation row, and inserting there would split a logical line and bring re-wrapping of its earlier part into the figure.

Each pass has to start from the same rows, otherwise the text grows from pass to pass and the later figures describe a different document. So a pass pastes, undoes, redoes, and finally undoes once more without timing it. With the small setting, the text has 10,000 lines and the paste has 1,000. With wrap off, the row count goes from 10,000 to 11,000, back to 10,000, up to 11,000 again, and ends at 10,000. With wrap on, the pasted row count is larger than the line count whenever some pasted lines are too wide, which is why the summary prints rows as well as lines.

Two costs must stay outside the timed calls. The first is the copy of the block, because the overload that takes ownership consumes its argument and every pass needs a fresh string. The second is releasing the records of the previous pass. After the last undo the redo stack holds the pasted bytes, and a new edit clears that stack, so without an explicit Clear before the paste the next paste would also pay for freeing them.

The timing itself is a small template, TimeMs, which runs one call and returns milliseconds. The existing TimeEach suits a run of identical steps one after another, but here three different steps alternate and untimed work lies between them. Pasting ten times in a row, then undoing ten times, would fit TimeEach, but it would double the text along the way and keep every pasted block in the redo stack at once.

I do not add a warm-up step. The first paste probably also moves the gap of the row buffer to the middle and may grow the row array, and that is a real cost for a user who pastes once. The median over ten passes should not be affected by one such pass, while the slowest pass can show it. With only ten values a 99th percentile would be misleading, so the summary says slowest, taken with Percentile at 1.0.

If undo did not bring the old rows back, the times would mean nothing and the next pass would work on different rows. After the last undo of each pass I compare the row count with the count before the first paste, and stop the benchmark through SkipWithError if they differ. The documented undo behaviour restores the old rows exactly, so this should never trigger, but it is a cheap safeguard against printing meaningless numbers. It compares only the count, not the contents.

The results go into a map keyed by the wrap setting, and PrintSummary loops over it. When the paste benchmarks are filtered out, the map is empty and nothing is printed for them, instead of a line of zeros. The keys "wrap off" and "wrap on" also sort in that order, so the output is stable. The library's own table shows the time of the whole iteration, copies included, so the counters and the summary are the figures to read.

The description at the top has to mention the new measurement and its size under both settings, because it serves as the list of what the program reports. The use of std::move also calls for the utility header directly, rather than relying on another header to bring it in.

There is no unit test to write for a benchmark, but a short run with the small setting is worth checking by hand. With wrap off, the reported row count should equal the 1,000 pasted lines, and with wrap on it should not be lower. Both paste entries should appear in the summary, and neither should be skipped with the error text. I would compare timings only between runs on the same machine and with the same line count.

@@ -5,6 +5,8 @@
 //   text (decoded to Unicode beforehand, outside the timing);
 //   one typed byte and one Enter in the middle row (one ReplaceRows each, with its undo record and rescan)
 //   and the undo of each, timed one by one (median and 99th percentile);
+//   a paste of a tenth of the lines (100,000, about 5 MB) before the middle line, given to one ReplaceRows,
+//   with its undo and its redo, word wrap off and on (median and slowest of 10 passes);
 //   switching word wrap on for the whole text; loading the text from a file;
 //   memory held by the rows against the text's bytes;
 //   typing next to long lines and deep in a large wrapped text, one byte at a time as the editor types (the
@@ -15,7 +17,8 @@
 //       left bar makes for the repaint;
 //   TEditorStrings::Put over every line of a 20,000-line wrapped text.
 //
-// VELLORIA_BENCH_SMALL=1 uses 10,000 lines. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// VELLORIA_BENCH_SMALL=1 uses 10,000 lines (and pastes 1,000). Run with QT_QPA_PLATFORM=offscreen (set here
+// when unset).
 // The summary with the ratios is printed after Google Benchmark's own table.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -323,6 +327,89 @@
     }
 }
 
+// ---- A large paste with its undo and redo
+
+// The first `lines` lines of the generated text with their line breaks, as a clipboard would hold them.
+std::string PasteBlock(int lines) {
+    const std::string& text = Text();
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t brk = text.find("\r\n", end);
+        if (brk == std::string::npos) break;
+        end = brk + 2;
+    }
+    return text.substr(0, end);
+}
+
+struct TPaste {
+    int lines = 0, rows = 0;
+    double megabytes = 0;
+    double pasteMs = 0, undoMs = 0, redoMs = 0;              // medians
+    double slowPasteMs = 0, slowUndoMs = 0, slowRedoMs = 0;  // the slowest pass
+};
+std::map<std::string, TPaste> gPaste;
+
+// Runs op once; returns its duration in milliseconds.
+template <class Op>
+double TimeMs(Op&& op) {
+    const auto t0 = Clock::now();
+    op();
+    return Seconds(Clock::now() - t0) * 1e3;
+}
+
+// Pastes a tenth of the text's lines before the logical line in the middle, then undoes, redoes and undoes
+// the paste, several passes over: each pass starts from the same rows.
+void Paste(benchmark::State& state, const char* name, bool wrap) {
+    const int passes = 10;
+    const int lines = LineCount() / 10;
+    const std::string block = PasteBlock(lines);
+    TModel model(wrap);
+    model.lines.SetTextStr(Text());
+    const int row = model.rows.LineFirstRow(model.rows.Count() / 2);
+    model.host.SetTopRowDirect(row);
+    model.rows.ScanFrom(row, false);  // what the painter does for the rows it shows there
+    const int rowsBefore = model.rows.Count();
+    for (auto _ : state) {
+        std::vector<double> paste, undo, redo;
+        int pastedRows = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Outside the timing: freeing the records of the pass before, and the copy that is given away.
+            model.rows.UndoObj().Clear();
+            std::string given = block;
+            paste.push_back(TimeMs([&] { model.rows.ReplaceRows(row, 0, std::move(given)); }));
+            pastedRows = model.rows.Count() - rowsBefore;
+            undo.push_back(TimeMs([&] { model.rows.Undo(); }));
+            redo.push_back(TimeMs([&] { model.rows.Redo(); }));
+            model.rows.Undo();
+            if (model.rows.Count() != rowsBefore) {
+                state.SkipWithError("undoing the paste did not bring the old rows back");
+                return;
+            }
+        }
+        TPaste& p = gPaste[name];
+        p.lines = lines;
+        p.rows = pastedRows;
+        p.megabytes = static_cast<double>(block.size()) / 1e6;
+        p.pasteMs = Percentile(paste, 0.5);
+        p.undoMs = Percentile(undo, 0.5);
+        p.redoMs = Percentile(redo, 0.5);
+        p.slowPasteMs = Percentile(paste, 1.0);
+        p.slowUndoMs = Percentile(undo, 1.0);
+        p.slowRedoMs = Percentile(redo, 1.0);
+        state.counters["pasted_rows"] = p.rows;
+        state.counters["paste_median_ms"] = p.pasteMs;
+        state.counters["undo_median_ms"] = p.undoMs;
+        state.counters["redo_median_ms"] = p.redoMs;
+    }
+}
+
+void BM_PasteInTheMiddle_WrapOff(benchmark::State& state) {
+    Paste(state, "wrap off", false);
+}
+void BM_PasteInTheMiddle_WrapOn(benchmark::State& state) {
+    Paste(state, "wrap on", true);
+}
+
 // ---- Typing next to long lines and deep in large texts
 
 // One typed byte as the editor types it: the caret's row is rebuilt with the byte at `at` (and the row's line
@@ -477,6 +564,13 @@
         std::printf("typing %-36s median %9.2f us (p99 %9.2f), undo %10.0f bytes a typed byte\n",
                     name.c_str(), t.medianUs, t.p99Us, t.undoBytesPerByte);
     std::printf("Put every line (wrap on): median %.2f us (p99 %.2f)\n", gPutUs, gPutP99Us);
+    for (const auto& [name, p] : gPaste) {
+        std::printf("paste of %d lines (%.1f MB, %d rows), %s:\n", p.lines, p.megabytes, p.rows,
+                    name.c_str());
+        std::printf("          median %.2f ms (slowest %.2f), undo %.2f ms (slowest %.2f), "
+                    "redo %.2f ms (slowest %.2f)\n",
+                    p.pasteMs, p.slowPasteMs, p.undoMs, p.slowUndoMs, p.redoMs, p.slowRedoMs);
+    }
 }
 
 }  // namespace
@@ -488,6 +582,8 @@
 BENCHMARK(BM_SwitchWordWrapOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditsInTheMiddle_WrapOff)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditsInTheMiddle_WrapOn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteInTheMiddle_WrapOff)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteInTheMiddle_WrapOn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeAboveA4MiBLine_WrapOff)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeAtTheStartOfA2MBWrappedLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeAtLine999000_WrapOn)->Unit(benchmark::kMillisecond)->Iterations(1);
